The media benchmarks measure each operation at one input size: 5000 tagged files, an hour-long stream and a 12-megapixel photo. A single size cannot show how the cost grows with the input, so a change that makes tag reading, frame walking or thumbnailing scale badly is easy to miss. Please measure tag reading at smaller file counts, stream analysis at shorter lengths with and without the Xing header, and thumbnails of a smaller and a larger photo. Stream and thumbnail runs should also report throughput. The names and inputs of the existing runs must stay, so that their timings remain comparable.

Each of the three benchmarks has one input size today. `BM_ReadId3v1Tags` is registered with `Arg(5000)` alone, `BM_AnalyzeHourLongVbr` only chooses between the two header variants of a 3600-second stream, and `BM_Thumbnail12Megapixel` always writes a 4000 by 3000 picture. One timing per operation tells me whether that case became slower, but not whether the cost is linear, flat or worse.

The growth matters here because the code under test makes promises about it. `MpegStreamAnalyzer` takes the frame count from a Xing header when there is one and otherwise counts the frames one by one, so the two variants should react differently to a longer stream. `ThumbnailMaker` lets the decoder scale the picture down while decoding, so a larger photo should cost less than a full-size decode would suggest. Neither property can be checked from a single size.

The fixtures stand in the way, and `taggedFiles` is the clearest case. It returns the cached list only when `paths.size() == count`, and otherwise it runs its loop from 0 and appends to the same static list. That works for the single count of 5000 and fails as soon as there are two. After a call with 50 the list has 50 entries. A call with 500 finds 50 different from 500, appends 500 more paths and returns 550. The next call with 500 finds 550 and returns 1050.

Such a list would also distort the report without any visible failure. The benchmark loops over the returned paths, while the items processed come from `state.range(0)`, so the rate would count 500 files while 1050 were read. The benchmark library may call a function several times while it settles the iteration count, so the repeated calls are realistic.

I want the list to grow on demand and to hand out its front part. With `paths.size() >= count` the function returns `paths.mid(0, count)`, and otherwise the loop starts at the current size. The same sequence then gives 50 paths, then 500 after writing numbers 50 to 499, then the same 500 again. After the loop the list holds exactly `count` entries, so the plain return at the end is still right. A map from count to list would work too, but it would need a folder per count or would rewrite the same files. The counts become 50, 500 and 5000.

For the stream, the length has to become a parameter of the fixture. The frame count `3600LL * 44100 / 1152` becomes `minutes * 60LL * 44100 / 1152`. For 60 minutes both give 137812. For 15 minutes the new expression gives 34453, and for 30 minutes it gives 68906. The file name must carry the length as well, because an existing file is returned as is: with the present names, a 15-minute request after an hour-long one would silently get the hour.

The duration check in the analysis loop has to follow the length. Today it rejects anything below 3599 seconds. A correct analysis of 34453 frames yields about 899.997 seconds, so the fixed bound would skip every shorter run as not recognised. With `minutes * 60 - 1` the bound is 899 for a quarter of an hour and still 3599 for the hour. The truncation in the frame count loses less than one frame, which is about 0.026 seconds, so one second of slack is ample at each length.

The obvious way to register the lengths would be a second argument on `BM_AnalyzeHourLongVbr`. I decide against it because the argument becomes part of the run name, and anyone comparing saved results by name would lose the existing runs. The name would also be wrong for 15 minutes. So the measuring loop moves into a function that takes the minutes and the header variant, the hour-long benchmark calls it with 60, and a second benchmark supplies 15 and 30 minutes. The hour completes that series, and there is no need to measure it twice.

The thumbnail gets the same treatment. The picture's width becomes the parameter, with the height at three quarters of it, so 4000 still means 3000 rows. The new widths are 2000 and 6000, which are 3 and 27 megapixels. I stop at 6000 because the source picture is built in memory at four bytes per pixel, about 108 MB at that size, and the set-up should not become the heaviest part of the program.

The gradient needs care, since it divides by the constants 4000 and 3000. With those constants, a 2000-pixel row would end at a red value of 127 instead of 254 and cover only half the range, and a 6000-pixel row would run past 255 and wrap. The pictures would then differ in content as well as in size. Dividing by `photo.width()` and `photo.height()` gives 254 at the last column of the 2000-pixel picture. For the 4000-pixel picture it produces exactly the values of today, so the existing thumbnail run keeps its input.

Raw milliseconds at several sizes still leave the reader to do the division. Tag reading already reports files per second, and I want the other two to do likewise: frames per second for the streams and source pixels per second for the thumbnails. For the walked stream a steady rate means linear cost. With the Xing header the rate should climb with the length if the work is nearly constant, although that probably depends on how much of the file `analyzeFile` reads. The hour-long and 12-megapixel runs gain this figure too, and it is the only visible difference in them.

The frame count for that rate comes from the analysis result, copied into a variable that outlives the loop. I prefer this to recomputing it from the minutes, because the rate then describes what the analyzer says it handled. If a run is skipped with an error, its figures carry no meaning anyway. The copy is a single integer assignment per iteration, which is negligible beside the analysis of a whole file.

The cost of the feature is a longer run and more temporary data. The 15- and 30-minute streams exist in both variants, and together they add about three quarters of what the two hour-long files take. All of it still goes to the scratch directory, and each file is built once and reused by later calls. The set-up stays outside the timed loops, and that includes the list copy made by `mid`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The tag runs should appear with 50, 500 and 5000 files, and the hour-long and 12-megapixel names should be unchanged. None of the 15- and 30-minute runs should be skipped, which proves that the bound follows the length. Running a filtered subset, such as only the 500-file case, should also work, since no fixture depends on another run having come first.

@@ -1,5 +1,7 @@
-// Speed of the media tools' core: ID3v1 reading over many files, MPEG stream analysis of an
-// hour-long variable-bit-rate file, and one thumbnail of a 12-megapixel photo.
+// Speed of the media tools' core: ID3v1 reading over many files, MPEG stream analysis of
+// variable-bit-rate files up to an hour long, and thumbnails of photos from 3 to 27 megapixels.
+// Each is measured at several input sizes and reports its throughput, which shows how the cost
+// grows with the input.
 #include "media/mp3/id3v1_file.h"
 #include "media/mp3/mpeg_stream_analyzer.h"
 #include "media/thumbs/thumbnail_maker.h"
@@ -21,13 +23,13 @@
     return dir;
 }
 
-// `count` files of 8 KB each ending in a tag, made once.
+// The first `count` files of a set that grows on demand, 8 KB each and ending in a tag.
 QStringList taggedFiles(int count) {
     static QStringList paths;
-    // The static list caches the paths. With the single argument of 5000, the files are written
-    // once and later calls return the list at once.
-    if (paths.size() == count)
-        return paths;
+    // The static list caches the paths. A smaller count takes the front of the list, so each file
+    // is written once, whatever the order of the runs.
+    if (paths.size() >= count)
+        return paths.mid(0, count);
     const QString folder = scratch().filePath("tags");
     QDir().mkpath(folder);
     Id3v1Tag tag;
@@ -38,7 +40,7 @@
     // The tag bytes follow 8192 filler bytes, so the tag is the file's last bytes, where an ID3v1
     // tag is read from.
     const QByteArray bytes = QByteArray(8192, '\x55') + tag.toBytes();
-    for (int i = 0; i < count; ++i) {
+    for (int i = int(paths.size()); i < count; ++i) {
         const QString path = folder + QStringLiteral("/song%1.mp3").arg(i);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -59,23 +61,26 @@
     // Items processed are iterations times files, so the report shows files per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadId3v1Tags)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// An hour of MPEG 1 Layer III at 44.1 kHz whose frames change bit rate, with or without a Xing
+// The counts are a factor of ten apart. A steady number of files per second means linear cost.
+BENCHMARK(BM_ReadId3v1Tags)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// `minutes` of MPEG 1 Layer III at 44.1 kHz whose frames change bit rate, with or without a Xing
 // header in front (without one every frame header is walked).
-QString hourLongVbr(bool xing) {
-    const QString path = scratch().filePath(xing ? "hour_xing.mp3" : "hour_plain.mp3");
+QString vbrStream(int minutes, bool xing) {
+    const QString name =
+        xing ? QStringLiteral("xing_%1min.mp3") : QStringLiteral("plain_%1min.mp3");
+    const QString path = scratch().filePath(name.arg(minutes));
     // An existing file is returned as is, so the stream is built only on the first call for each
-    // variant.
+    // length and variant.
     if (QFile::exists(path))
         return path;
     // These are indices into kbps, repeating every 10 frames. Over one cycle, 128 (index 9)
     // appears three times, and 160 and 192 twice each.
     static const int indices[] = {9, 10, 11, 9, 12, 13, 9, 14, 11, 10};
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    // That is 3600 s × 44100 samples / 1152 samples per frame = 137812 frames after integer
-    // truncation.
-    const qint64 frames = 3600LL * 44100 / 1152;
+    // For an hour that is 3600 s × 44100 samples / 1152 samples per frame = 137812 frames after
+    // integer truncation.
+    const qint64 frames = minutes * 60LL * 44100 / 1152;
     QByteArray stream;
     if (xing) {
         // 417 bytes is the size the frame formula below gives for 128 kbps: 144 × 128000 / 44100 =
@@ -109,33 +114,64 @@
     return path;
 }
 
-void BM_AnalyzeHourLongVbr(benchmark::State& state) {
-    const QString path = hourLongVbr(state.range(0) != 0);
+// Analyses one stream per iteration and reports the frames it holds per second.
+void analyzeVbr(benchmark::State& state, int minutes, bool xing) {
+    const QString path = vbrStream(minutes, xing);
+    qint64 frames = 0;
     for (auto _ : state) {
         const MpegStreamAnalyzer::Result result = MpegStreamAnalyzer::analyzeFile(path);
-        // 137812 frames × 1152 / 44100 is about 3599.99 s. The check accepts 3599 so that
-        // truncation does not fail a correct analysis.
-        if (!result.info.valid || result.info.durationSeconds < 3599)
+        // For an hour, 137812 frames × 1152 / 44100 is about 3599.99 s. The check accepts one
+        // second less than the full length so that truncation does not fail a correct analysis.
+        if (!result.info.valid || result.info.durationSeconds < minutes * 60 - 1)
             state.SkipWithError("the stream was not recognised");
         benchmark::DoNotOptimize(result.info.totalFrames);
-    }
+        frames = result.info.totalFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_AnalyzeHourLongVbr(benchmark::State& state) {
+    analyzeVbr(state, 60, state.range(0) != 0);
 }
 // Registers two runs, xing=1 with the header and xing=0 without it.
 BENCHMARK(BM_AnalyzeHourLongVbr)->ArgName("xing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnail12Megapixel(benchmark::State& state) {
-    const QString path = scratch().filePath("photo.jpg");
+void BM_AnalyzeVbrByLength(benchmark::State& state) {
+    analyzeVbr(state, int(state.range(1)), state.range(0) != 0);
+}
+// The shorter lengths; BM_AnalyzeHourLongVbr completes the series.
+BENCHMARK(BM_AnalyzeVbrByLength)
+    ->ArgNames({"xing", "minutes"})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// Every photo has the proportions 4:3.
+int photoHeight(int width) {
+    return width * 3 / 4;
+}
+
+QString photoFile(int width) {
+    const QString path = scratch().filePath(QStringLiteral("photo_%1.jpg").arg(width));
     if (!QFile::exists(path)) {
-        // A 4000×3000 gradient with an XOR pattern, saved once at JPEG quality 90, gives the
-        // thumbnailer a 12-megapixel source.
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        // A gradient over the whole picture with an XOR pattern, saved once at JPEG quality 90.
+        // A width of 4000 gives the thumbnailer a 12-megapixel source.
+        QImage photo(width, photoHeight(width), QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x)
-                line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 0xFF);
+                line[x] = qRgb(x * 255 / photo.width(), y * 255 / photo.height(), (x ^ y) & 0xFF);
         }
         photo.save(path, "JPEG", 90);
     }
+    return path;
+}
+
+// Makes one thumbnail per iteration and reports the source pixels per second.
+void makeThumbnail(benchmark::State& state, int width) {
+    const QString path = photoFile(width);
     const ThumbnailSettings settings;
     for (auto _ : state) {
         QString error;
@@ -146,9 +182,24 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(jpeg.data());
     }
+    state.SetItemsProcessed(state.iterations() * width * photoHeight(width));
+}
+
+void BM_Thumbnail12Megapixel(benchmark::State& state) {
+    makeThumbnail(state, 4000);
 }
 BENCHMARK(BM_Thumbnail12Megapixel)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailByPhotoWidth(benchmark::State& state) {
+    makeThumbnail(state, int(state.range(0)));
+}
+// 3 and 27 megapixels, on either side of BM_Thumbnail12Megapixel.
+BENCHMARK(BM_ThumbnailByPhotoWidth)
+    ->ArgName("width")
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
